SettlementRollup::add repeats the same work for each kind of settlement line. It fills in a new row's common fields in three separate places, records the row's position by hand each time, and spells out the same table search five times. The warning for an unknown non-order line is also raised in two branches. A change to how a row starts therefore has to be made in several places, and one is easily missed. State these steps once, and use the same bookkeeping for the payout row. Rows, amounts, warnings and their order must stay as they are.

SettlementRollup::add handles three kinds of line: order and refund lines, known fees, and everything else. Each kind creates its row with the same four steps. It calls base with the day and posting instant, sets raw_type, and then copies order_id and sku through opt_text. Only the raw_type text differs: the transaction type alone for orders, two parts joined by a slash for fees, and three parts for the rest. Because the steps are written out three times, nothing guarantees that they stay alike.

Storing the row is repeated as well. Each kind pushes m.rows.size() onto its own position list and then pushes the row onto m.rows. The order of these two statements matters: if the row went in first, the recorded position would be one too high. The payout row in finish does the same with seq, so the pair exists four times in total.

The third repetition is the table search. ITEM_PRICE, FEE_ROWS, OTHER_ROWS, CORRECTION and REIMBURSE are each searched with std::find_if and a lambda that compares one text member. Each result is then compared with that table's own end(). The table name therefore appears three times or more per search, and a copied search that keeps the wrong end() would compare iterators of two different arrays, which is undefined behaviour.

For the searches I add a small function, entry_for, which returns a pointer to the matching entry, or null if there is none. A pointer suits these call sites because it can be tested directly, and the if statement can declare it. The tables are constants that outlive the call, so returning a pointer into them is safe. std::find_if still picks the first match, so the choice of entry cannot change.

The tables do not share one entry type: FeeRow is keyed by amount_type, OtherRow by description, and the others are pairs keyed by first. I considered passing a pointer to member at each call, but for the pairs that means writing out the full pair type every time. Three short overloads of table_key state once which member is the key, and each call then names just the table and the text. I also prefer this to turning the tables into maps, since the tables are small constants and a map would add construction at start-up for no benefit.

For new rows I add two members to Impl. line_row builds a row from base, the raw type it is given, and the line's order id and SKU. keep records the next position in a list it is given and then appends the row. They stay separate because each kind still has fields of its own to set between the two steps: txn_type for all three, quantity for orders, and description for the fees and the remaining lines.

line_row reads last_day and last_instant from Impl itself. In add, the local references day and posted are just other names for these two members, and the members are already refreshed for the current line before any row is made. Passing them as arguments would only let a caller combine a line with the wrong dates. With line_row in place, posted has no remaining use, and day is needed only in the fee key, so both references go and the key reads m.last_day directly. The key text remains the same, including the empty string for a line without a day.

The final part of add also has two branches that end with the same warning. One is a reimbursement whose description is not in REIMBURSE; the other is a line that none of the earlier branches takes. The order branch already uses a known flag for the same purpose, so I follow that pattern: each branch decides whether the line is known, and a single statement afterwards pushes unknown_other. The warning is still pushed before the row is stored, and still once per unknown line.

Take an order line with transaction type "Order", amount type "ItemPrice", description "Principal", amount 3000 and quantity 2, as the first line of its item. At present the row gets raw_type "Order" and quantity 0, its position goes into order_pos, and the search of ITEM_PRICE then adds 3000 to the matching column and raises quantity to 2. With the new code line_row receives "Order", quantity is still set to 0 before keep, and entry_for finds the same entry. The row ends with 3000 and 2 as before.

Now take a line with an empty transaction type, amount type "Mystery" and description "Thing" in settlement "S1". Today its raw_type is "/Mystery/Thing", its txn_type is "不明" and its description is "Mystery/Thing". It also produces the warning "知らない項目 /Mystery/Thing は英語のまま「その他」に入れました（決済 S1）". In the new code entry_for returns null for both OTHER_ROWS and CORRECTION, so the same last branch runs and sets known to false. The texts and the single warning are identical.

The fee branch needs some care, because fee_index stores a position in rows, whereas order_index stores a position in order_pos. try_emplace is given m.rows.size() before the row exists, and keep then appends the row at exactly that position. I leave both try_emplace calls alone. For orders, order_extra must also still grow together with order_pos, so emplace_back stays directly after keep. I do not move it into keep, since the other kinds have no such companion.

In finish, rows is a reference to m.rows, so m.keep(seq, std::move(r)) appends to the same deque and adds the payout's position at the end of seq. I do not use line_row there: the payout comes from the header rather than a line, it takes the deposit date, and it has no posting instant. Its own call to base is the right one and remains.

Callers should notice nothing. add keeps its signature, and the settlement import and the roll-up of stored settlements both depend on its rows and warnings. I leave the wording of the two unknown-item warnings alone as well. They share a beginning and an end, but assembling them from fragments would make the messages harder to find for a small saving.

A test should compare rows and warnings through rollup_settlement, which the existing tests already use. Useful cases are two order lines of one item, two fee lines that share a key, a reimbursement with a known and an unknown description, a corrected other transaction, and a line that no table knows. Each should check raw_type, order_id, sku, the day and the number of warnings. A header with a deposit should also give exactly one payout row, so that the shared position bookkeeping is covered from finish too.

@@ -100,6 +100,21 @@
 template <class A>
 bool among(const A& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The text each table above is searched by.
+std::string_view table_key(const FeeRow& f) { return f.amount_type; }
+std::string_view table_key(const OtherRow& o) { return o.description; }
+template <class V>
+std::string_view table_key(const std::pair<std::string_view, V>& p) {
+  return p.first;
+}
+
+// The first entry of `table` with this key, or null when there is none.
+template <class A>
+const typename A::value_type* entry_for(const A& table, std::string_view key) {
+  auto hit = std::find_if(table.begin(), table.end(), [&](const auto& e) { return table_key(e) == key; });
+  return hit == table.end() ? nullptr : &*hit;
 }
 
 std::string_view trim(std::string_view s) {
@@ -362,6 +377,23 @@
     return r;
   }
 
+  // A new row for `line`, with the day and instant of the last line read; add has to bring these
+  // up to date first. The type, the description and the amounts are left to the caller.
+  AcctRow line_row(const SettlementLine& line, std::string raw_type) const {
+    AcctRow r = base(last_day, last_instant);
+    r.raw_type = std::move(raw_type);
+    r.order_id = opt_text(line.order_id);
+    r.sku = opt_text(line.sku);
+    return r;
+  }
+
+  // Appends the row to rows and its position to `places`. The position is taken first, while
+  // rows.size() is still the place the row will get.
+  void keep(std::vector<size_t>& places, AcctRow row) {
+    places.push_back(rows.size());
+    rows.push_back(std::move(row));
+  }
+
   std::string unknown_other(std::string_view raw) const {
     return fmt::format("知らない項目 {} は英語のまま「その他」に入れました（決済 {}）", raw, sid);
   }
@@ -394,8 +426,6 @@
                                                 : core::to_biz_date(line.posted_date);
     m.last_instant = posted_at_jst(line.posted_date);
   }
-  const std::optional<std::string>& day = m.last_day;
-  const std::optional<std::string>& posted = m.last_instant;
   auto raw = [&] { return fmt::format("{}/{}/{}", tt, at, ad); };
 
   if (tt == ORDER || tt == REFUND) {
@@ -404,24 +434,19 @@
     std::string key = join_key({tt, line.order_id, line.order_item_id, line.sku});
     auto [it, fresh] = m.order_index.try_emplace(std::move(key), m.order_pos.size());
     if (fresh) {
-      AcctRow r = m.base(day, posted);
+      AcctRow r = m.line_row(line, std::string(tt));
       r.txn_type = tt == ORDER ? T_ORDER : T_REFUND;
-      r.raw_type = std::string(tt);
-      r.order_id = opt_text(line.order_id);
-      r.sku = opt_text(line.sku);
       // Set to zero rather than left absent, because the Principal lines below add through
       // *r.quantity.
       r.quantity = 0;
-      m.order_pos.push_back(m.rows.size());
-      m.rows.push_back(std::move(r));
+      m.keep(m.order_pos, std::move(r));
       m.order_extra.emplace_back();
     }
     AcctRow& r = m.rows[m.order_pos[it->second]];
     Impl::OrderExtra& x = m.order_extra[it->second];
     bool known = true;
     if (at == "ItemPrice") {
-      auto hit = std::find_if(ITEM_PRICE.begin(), ITEM_PRICE.end(), [&](auto& p) { return p.first == ad; });
-      if (hit != ITEM_PRICE.end()) {
+      if (const auto* hit = entry_for(ITEM_PRICE, ad)) {
         r[hit->second] += amount;
         // Quantity is taken from Principal lines alone, so a figure repeated on Tax or Shipping
         // lines is not counted again.
@@ -464,53 +489,42 @@
     return;
   }
 
-  auto fee = std::find_if(FEE_ROWS.begin(), FEE_ROWS.end(), [&](auto& f) { return f.amount_type == at; });
-  if (fee != FEE_ROWS.end()) {
+  if (const FeeRow* fee = entry_for(FEE_ROWS, at)) {
     // Lines sharing this key are summed: two of -100 and -50 on the same day make one row of -150.
     // raw_type keeps the transaction type of the first, as that is not in the key.
-    std::string key = join_key({line.order_id, at, day.value_or(""), line.sku});
+    std::string key = join_key({line.order_id, at, m.last_day.value_or(""), line.sku});
     auto [it, fresh] = m.fee_index.try_emplace(std::move(key), m.rows.size());
     if (fresh) {
-      AcctRow r = m.base(day, posted);
+      AcctRow r = m.line_row(line, fmt::format("{}/{}", tt, at));
       r.txn_type = std::string(fee->txn_type);
       r.description = std::string(fee->description);
-      r.raw_type = fmt::format("{}/{}", tt, at);
-      r.order_id = opt_text(line.order_id);
-      r.sku = opt_text(line.sku);
-      m.fee_pos.push_back(m.rows.size());
-      m.rows.push_back(std::move(r));
+      m.keep(m.fee_pos, std::move(r));
     }
     m.rows[it->second][fee->column] += amount;
     return;
   }
 
-  AcctRow r = m.base(day, posted);
-  r.raw_type = raw();
-  r.order_id = opt_text(line.order_id);
-  r.sku = opt_text(line.sku);
+  AcctRow r = m.line_row(line, raw());
   r[M_OTHER] = amount;
-  auto other = std::find_if(OTHER_ROWS.begin(), OTHER_ROWS.end(), [&](auto& o) { return o.description == ad; });
-  auto corr = std::find_if(CORRECTION.begin(), CORRECTION.end(), [&](auto& c) { return c.first == tt; });
+  const OtherRow* other = entry_for(OTHER_ROWS, ad);
+  const auto* corr = entry_for(CORRECTION, tt);
+  bool known = true;
   if (at == REIMBURSEMENT) {
+    const auto* hit = entry_for(REIMBURSE, ad);
+    known = hit != nullptr;
     r.txn_type = T_ADJUST;
-    auto hit = std::find_if(REIMBURSE.begin(), REIMBURSE.end(), [&](auto& p) { return p.first == ad; });
-    if (hit != REIMBURSE.end()) {
-      r.description = std::string(hit->second);
-    } else {
-      r.description = fmt::format("{}/{}", REIMBURSEMENT, ad);
-      m.warnings.push_back(m.unknown_other(*r.raw_type));
-    }
-  } else if (other != OTHER_ROWS.end() && (tt == OTHER_TXN || corr != CORRECTION.end())) {
+    r.description = hit ? std::string(hit->second) : fmt::format("{}/{}", REIMBURSEMENT, ad);
+  } else if (other && (tt == OTHER_TXN || corr)) {
     r.txn_type = std::string(other->txn_type);
-    if (corr != CORRECTION.end()) r.txn_type += corr->second;
+    if (corr) r.txn_type += corr->second;
     r.description = std::string(other->text);
   } else {
+    known = false;
     r.txn_type = tt.empty() ? std::string("不明") : std::string(tt);
     r.description = ad.empty() ? std::string(at) : fmt::format("{}/{}", at, ad);
-    m.warnings.push_back(m.unknown_other(*r.raw_type));
-  }
-  m.single_pos.push_back(m.rows.size());
-  m.rows.push_back(std::move(r));
+  }
+  if (!known) m.warnings.push_back(m.unknown_other(*r.raw_type));
+  m.keep(m.single_pos, std::move(r));
 }
 
 // The set makes the ids distinct and sorted; with `refunds` only refund rows count. Must run
@@ -584,8 +598,7 @@
     // The deposit is booked negative, so where the lines add up to total_amount the settlement's
     // rows sum to zero.
     r[M_OTHER] = -*h.total_amount;
-    seq.push_back(rows.size());
-    rows.push_back(std::move(r));
+    m.keep(seq, std::move(r));
   }
   for (size_t p : seq) {
     AcctRow& r = rows[p];
